NumberText gives unreadable amounts when the regional settings use the same character as decimal and thousands separator: 1234.5 with two decimals comes out as "1,234,50". In that case the digits should stay ungrouped, so that the decimal separator is unmistakable. Output with two different separators must not change.

NumberText passes the regional thousandSeparator straight to fixedText and never looks at decimalSeparator. Nothing in RegionalSettings keeps the two apart. They are plain fields, defaulting to '.' for decimals and ',' for thousands, so code that sets only decimalSeparator to ',' ends up with a comma in both roles. A system locale could probably produce the same clash.

With a comma in both fields, NumberText(1234567.5, 2) currently gives "1,234,567,50", and NumberText(1234.5, 2) gives "1,234,50". A reader cannot tell which comma starts the decimals, and code that parses the text has the same problem. With the clash detected, the two values become "1234567,50" and "1234,50". With '.' for thousands and ',' for decimals, the first value still gives "1.234.567,50".

A null separator already means no grouping to fixedText, so passing QChar() in the clashing case is enough, and the result is the text FixedText gives. I prefer this to substituting another thousands character, because any substitute would be a guess that the settings do not support. Rejecting such settings where they are put in force would reach every user of them, while FixedText has no trouble with them because it does not group. I also take one copy of the settings in NumberText, so that the comparison and the separator passed on come from the same read.

I drop grouping for zero decimals too: where the comma is the decimal separator, "1,234" for 1234 reads as a fraction. Values whose rounded magnitude is below 1000 have nothing to group, so their text stays the same. The comment at the top of the file needs a sentence about this case, since NumberText then passes the same null separator as FixedText. A test should put clashing settings in force with RegionalOverride and pin 1234567.5 with two decimals and 1234 with none, next to a case with distinct separators. FormatFloat can also group digits and probably deserves the same check, but that is a separate matter.

@@ -2,8 +2,9 @@
  * Writes doubles as general, fixed or grouped text. Each finite value is first rounded by
  * decimalForm to at most 15 significant digits, and the layout is then chosen from that rounded
  * form, not from the double. FixedText and NumberText share fixedText and differ in the thousands
- * separator they pass, a null one meaning no grouping. Values too large for fixed notation go from
- * fixedText to FloatToStr, which does not call back.
+ * separator they pass, a null one meaning no grouping. NumberText passes a null one as well when the
+ * regional settings have the same character for both separators. Values too large for fixed notation
+ * go from fixedText to FloatToStr, which does not call back.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -124,7 +125,14 @@
 
 QString NumberText(double value, int decimals)
 {
-    return fixedText(value, decimals, regional().thousandSeparator);
+    const RegionalSettings settings = regional();
+    // RegionalSettings does not keep its separators apart: setting only decimalSeparator to ','
+    // leaves thousandSeparator at its default ','. Grouped with that, 1234.5 would come out as
+    // "1,234,50", so the digits stay ungrouped: "1234,50". This holds without decimals too, where
+    // "1,234" would read as a fraction.
+    if (settings.thousandSeparator == settings.decimalSeparator)
+        return fixedText(value, decimals, QChar());
+    return fixedText(value, decimals, settings.thousandSeparator);
 }
 
 }  // namespace kv::rtl
